Several checks on the recipes' small word tests would still pass if the rule they stand for were broken. In the extra-operand cases, "qty" and "none" are refused simply because they are not offered number columns. The comment on money columns says the last word decides, although a money word counts anywhere in the name. The shortest option stem, repeated endings and repeated underscores in value texts are untested too. Please sharpen these cases so that a break in one of these rules shows up as a failure, and correct the comment. The behaviour of the program must stay as it is.

The weakest spot is the check of `is_extra_then_operand`. The offered `numbers` are "tax" and "price", while the answer uses "price" as "a" and "qty" as "b". An element has to pass several conditions to be a further operand: it is a text, it is not "none", it differs from "a" and "b", and it is either "a fixed number" or one of the offered columns. With this input, "qty" and "none" fail the last condition already. An implementation that forgot to compare with "b", or forgot about "none", would still satisfy both cases.

The check for an "a" that is no text has the same flaw. It passes `{"a":1}` with the empty text as the element and expects false, because the number 1 should count as the empty text and so clash with the element. The empty text is not in `numbers` either, so the answer is false whether or not that conversion happens. The comment above the check names a rule that the check does not actually test.

The smallest cure is to offer those names as well. Once `numbers` also holds "qty", "none" and the empty text, the false for "qty" can only come from the comparison with "b", and the false for "none" only from the rule about that word. "tip" stays out of the list, so it still covers the case of a name that is not offered. I prefer widening this one list to building a separate list for each rule, because the existing table keeps its expectations and simply starts to mean what its comment says.

The empty text needs a counterpart, or its false would again prove little. With the usual answer, where "a" is "price" and "b" is "qty", the empty text is offered and unused, so it must give true. With `{"a":1,"b":"qty"}` it must give false, and with `{"a":"price","b":null}` also false, which covers both members separately. The first of those two answers also leaves "price" unused, so "price" turns into an extra there. Finally, "a fixed number" needs no offer, but it must still be refused when the answer already uses it as "a".

The money cases have a different problem. Their comment says that a name is judged by its last word, but the contract of `column_is_money` accepts a name when any of its "_" pieces is exactly "price", "cost" or "fee". The present table cannot tell the two readings apart: "ticket_price" is true under both, and "prices_list" is false under both. A reader who trusts the comment could narrow the function without failing a check. I therefore correct the comment and add "price_list" and "entry_fee_total", which give true only if the position of the piece does not matter. "ticketprice" and "Cost" give false, since a piece must be exactly the word.

For `option_stem`, "ys" shrinks to nothing and gives no stem. That does not show where the limit lies, because a function that refused only an empty stem would pass as well. The limit is 3 bytes, so I want a case on either side of it. "cats" loses its "s" and keeps "cat", which is exactly 3 bytes. "Days" becomes "days", then "day", then "da", which is 2 bytes and must give `std::nullopt`.

The endings also need cases for repetition and order. "seriesies" loses "ies" twice and ends as "ser", whereas a single cut followed by the cut of the "s" would leave "serie". "Glass" loses both of its "s" and ends as "gla". "messy" loses only its "y" and stays "mess", because the "s" cut comes before the "y" cut and is not run again.

In the value texts, "due_date" holds a single underscore, so replacing only the first one would satisfy the check. "_Due__date_" must become " Due  date ", with one blank for each underscore and the capital letter kept. Next to the JSON number 3.0, which is written as "3", I add the JSON text "3.0", which must stay "3.0". This pins down that the kind of the value decides, not its look. The number -2.5 covers a fraction read from JSON.

All the new expectations follow from the documented contracts of these functions, so nothing outside the tests has to change. I leave the existing checks in place and add no include, since the new cases use only the functions and the `J` helper that the tests call already. The one thing to watch is the raw string for the empty JSON text, which has to contain the two quotes to be valid JSON.

@@ -28,11 +28,14 @@
     const char* name;
     bool money;
   };
-  // Names with no entry above are judged by their last word: ticket_price counts, prices_list and
-  // fees do not, and the stray underscores in a__cost_ do not hide cost.
+  // Any other name counts when one of its "_" pieces is exactly price, cost or fee, wherever that
+  // piece stands: ticket_price, price_list and entry_fee_total all do. A piece that only contains
+  // the word does not count (prices_list, fees, ticketprice), nor does another case (Cost), and the
+  // stray underscores in a__cost_ do not hide cost.
   for (const Case& c : {Case{"paid", true}, Case{"ticket_price", true}, Case{"entry_fee", true}, Case{"cost", true},
                         Case{"prices_list", false}, Case{"amount", false}, Case{"fees", false}, Case{"", false},
-                        Case{"a__cost_", true}})
+                        Case{"a__cost_", true}, Case{"price_list", true}, Case{"entry_fee_total", true},
+                        Case{"ticketprice", false}, Case{"Cost", false}})
     EXPECT_EQ(builder::column_is_money(columns, c.name), c.money) << c.name;
 }
 
@@ -43,21 +46,41 @@
   EXPECT_EQ(builder::option_stem(J(R"("category")")), "categor");
   EXPECT_EQ(builder::option_stem(J(R"("Sunny Days")")), "sunny_da");
   EXPECT_EQ(builder::option_stem(J(R"("ys")")), std::nullopt);
+  // A stem needs 3 bytes: "cats" just keeps enough, while "Days" is cut down to "da".
+  EXPECT_EQ(builder::option_stem(J(R"("cats")")), "cat");
+  EXPECT_EQ(builder::option_stem(J(R"("Days")")), std::nullopt);
+  // An ending goes as often as it repeats. The "s" cut comes before the "y" cut and is not run
+  // again after it, so "messy" keeps its "ss".
+  EXPECT_EQ(builder::option_stem(J(R"("seriesies")")), "ser");
+  EXPECT_EQ(builder::option_stem(J(R"("Glass")")), "gla");
+  EXPECT_EQ(builder::option_stem(J(R"("messy")")), "mess");
   EXPECT_EQ(builder::option_stem(J("7")), std::nullopt);
 
   const auto answer = J(R"({"a":"price","b":"qty"})");
-  const std::vector<std::string> numbers = {"tax", "price"};
+  // "qty", "none" and the empty text are offered too, so that a refusal of one of them below comes
+  // from its own rule and not from its absence here.
+  const std::vector<std::string> numbers = {"tax", "price", "qty", "none", std::string()};
   struct Case {
     const char* element;
     bool extra;
   };
-  // "price" is among the numbers yet is no extra, because the answer already uses it as "a"; "tip"
-  // fails because it is not among the numbers.
+  // "price" and "qty" are among the numbers yet are no extras, because the answer already uses them
+  // as "a" and "b"; "none" is refused although it is offered. "tip" fails because it is not among
+  // the numbers. The empty text is offered and unused here, so it counts.
   for (const Case& c : {Case{R"("tax")", true}, Case{R"("a fixed number")", true}, Case{R"("none")", false},
-                        Case{R"("price")", false}, Case{R"("qty")", false}, Case{R"("tip")", false}, Case{"3", false}})
+                        Case{R"("price")", false}, Case{R"("qty")", false}, Case{R"("tip")", false}, Case{"3", false},
+                        Case{R"("")", true}})
     EXPECT_EQ(builder::is_extra_then_operand(answer, numbers, J(c.element)), c.extra) << c.element;
-  // An "a" that is no text counts as the empty text.
+  // An "a" or "b" that is no text counts as the empty text, which is then in use and no extra.
   EXPECT_FALSE(builder::is_extra_then_operand(J(R"({"a":1})"), numbers, J(R"("")")));
+  const auto number_as_a = J(R"({"a":1,"b":"qty"})");
+  EXPECT_FALSE(builder::is_extra_then_operand(number_as_a, numbers, J(R"("")")));
+  EXPECT_FALSE(builder::is_extra_then_operand(J(R"({"a":"price","b":null})"), numbers, J(R"("")")));
+  // "price" is free again once "a" no longer names it.
+  EXPECT_TRUE(builder::is_extra_then_operand(number_as_a, numbers, J(R"("price")")));
+  // "a fixed number" needs no offer, but it is no extra either when the answer already uses it.
+  const auto fixed_as_a = J(R"({"a":"a fixed number","b":"qty"})");
+  EXPECT_FALSE(builder::is_extra_then_operand(fixed_as_a, numbers, J(R"("a fixed number")")));
 }
 
 TEST(RecipeValueTexts, PlainNumbersAndValues) {
@@ -71,6 +94,11 @@
                         Case{1e300, "9223372036854775807"}, Case{-1e300, "-9223372036854775808"}, Case{0.1, "0.1"}})
     EXPECT_EQ(builder::format_number_plain(c.number), c.text) << c.number;
   EXPECT_EQ(builder::value_as_plain_text(J(R"("due_date")")), "due date");
+  // Every "_" becomes one blank, doubled ones and those at the ends too, and the case stays.
+  EXPECT_EQ(builder::value_as_plain_text(J(R"("_Due__date_")")), " Due  date ");
+  // A text that looks like a number stays as typed; a JSON number takes the plain number form.
+  EXPECT_EQ(builder::value_as_plain_text(J(R"("3.0")")), "3.0");
+  EXPECT_EQ(builder::value_as_plain_text(J("-2.5")), "-2.5");
   EXPECT_EQ(builder::value_as_plain_text(J("3.0")), "3");
   EXPECT_EQ(builder::value_as_plain_text(J("18446744073709551615")), "9223372036854775807");
   EXPECT_EQ(builder::value_as_plain_text(J("true")), std::nullopt);
